The static_asserts on the CRC tables cover three entries of the byte table and one entry of the first slice. The remaining slices, the tables for interleaved braids and the folding code itself are not checked at build time. A mistake there still compiles and gives wrong CRCs until someone runs the tests, which may not happen for every target that we build.

Make the build fail when a slice table is wrong, or when the eight-byte or braided calculation disagrees with the plain byte-by-byte CRC on sample data. CalcCrc32 must keep its signature and its results.

The present static_asserts compare `kByteTable[1]`, `kByteTable[128]` and `kByteTable[255]` with known constants, and then `kSlices[0][255]` with the same constant as the last of these. Their comment says that a mistake in the generator should fail the build. That holds for the byte table, but slice 0 has one checked entry, slices 1 to 7 have none, and the tables for the braids are not mentioned. A wrong offset in any of those would compile without complaint.

The folding code is equally unprotected. `LoadLe32` and `Fold8` are plain `inline` functions, so no static_assert can call them. The braiding and the two tail loops sit directly in the body of `CalcCrc32`, which takes a `const void*`. Casting that pointer to `const std::uint8_t*` is not allowed in a constant expression in the C++ versions this file is likely to be built with. Marking `CalcCrc32` itself constexpr would therefore not help, and it would also touch the public declaration.

So I want the calculation in constexpr functions that take a byte pointer, with `CalcCrc32` left as a thin wrapper. The wrapper handles the null check, the cast and the two inversions. The rest works on the register without inversion, as `Fold8` already does. `LoadLe32` and `Fold8` only need `constexpr` in place of `inline`, because a constexpr function is implicitly inline and their bodies contain nothing that constant evaluation forbids.

I split the calculation into three steps that build on one another. `FoldBytes` is the existing one-look-up-per-byte loop. `FoldWords` is the existing `kWord` loop, which finishes with `FoldBytes`. `FoldBraids` keeps the existing `2 * kRound` threshold and the braided block, and then hands what is left to `FoldWords`. This way the build checks the same code that runs in the program. A second, simplified copy written only for the checks could drift away from the real one. `kRound` has to move from the function body to the constants beside `kWord`, because the checks need it as well.

The byte-by-byte function becomes the reference for everything else, so it needs an anchor of its own. The nine digits "123456789" have the well-known CRC 0xCBF43926, and the tests already expect that value for a nine-byte input. Starting from 0xFFFFFFFF, the register before the final inversion must be the complement, 0x340BC6D9, and one static_assert states this. It depends on both the table and the loop, so a wrong shift or index in `FoldBytes` is caught before anything is compared with it.

For the tables, sample data alone are not enough, because a short buffer reaches only some of the 256 entries in each table. I check every entry instead. Entry i of slice k should equal the byte i followed by `zeros` + k zero bytes, where `zeros` is 0 for `kSlices` and `kSkipped` for the braid tables. `kSkipped` is 24, so the longest run is 31 zero bytes, and a zero buffer of `kRound` bytes, which is 32, is long enough.

Folding all 2048 entries of the braid tables byte by byte would need tens of thousands of loop passes in one constant expression, and some compilers limit the work allowed in a single evaluation. The CRC register without inversion is linear in XOR, so I fold only the entries whose index is a single bit and derive the others. For i = 129, `rest` is 128 and `i ^ rest` is 1, so the expected entry in slice 0 is 0xEDB88320 ^ 0x77073096 = 0x9ABFB3B6. Both indices are below i and have already passed their own check. Entry 0 must be 0, which I test separately.

Correct tables do not prove that the folding uses them correctly, since `Fold8` could pair a byte with the wrong slice, or the braids could join in the wrong order. `FoldsAgree` therefore runs `FoldWords` and `FoldBraids` against `FoldBytes` on 127 generated bytes, at each length from 0 to 127. This covers the empty block, the lengths below the braiding threshold, the threshold itself at 64 and both sides of 96, with each possible tail length. The bytes come from a small multiplicative generator, because a constant or regular pattern could hide swapped words.

A concrete length shows that the path does not change. With 63 bytes, the condition `n >= 2 * kRound` is false today, the word loop makes seven passes over 56 bytes and the last loop takes the remaining seven bytes. Afterwards `FoldBraids` fails the same condition, `FoldWords` makes the same seven passes and `FoldBytes` takes the same seven bytes. With 64 bytes, the braided block is entered in both cases.

A one-byte input shows the values. For "a" with `start` 0, the register begins as 0xFFFFFFFF, the index is 0xFF ^ 0x61 = 0x9E, and the inverted result is 0xE8B7BE43, which the tests expect. The new wrapper passes the same register to the same loop and inverts the result in the same way. A null `data` still returns 0 before anything else, and a length of 0 still returns `start`, because the two inversions cancel out.

The cost is some compile time in this one source file. The byte-by-byte reference takes 8128 steps over all the lengths, and the two faster ways take fewer passes. Each static_assert is a separate evaluation, so the work is not added up against one limit. At run time nothing is added, because the check functions are called only from static_asserts. The compiler will probably inline the helpers into `CalcCrc32`, though the existing benchmark should confirm that speed is unaffected.

The runtime tests stay useful, since they compare longer blocks, other start values and chained calls with a reference of their own, and they exercise the generated machine code. No new runtime case is strictly needed. The checks can be tried by hand: swapping two slice indices in `Fold8`, or passing a wrong number of zero bytes when the braid tables are made, should now stop the build.

@@ -20,6 +20,7 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;  // 0x04C11DB7 reflected
 constexpr std::size_t kBraids = 4;
 constexpr std::size_t kWord = 8;
+constexpr std::size_t kRound = kBraids * kWord;
 constexpr std::size_t kSkipped = kWord * (kBraids - 1);  // bytes of the other braids
 
 using Table = std::array<std::uint32_t, 256>;
@@ -36,6 +37,12 @@
 }
 
 constexpr Table kByteTable = MakeByteTable();
+
+// The register c (not inverted) after the n bytes at p, one look-up a byte.
+constexpr std::uint32_t FoldBytes(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+  for (; n > 0; --n, ++p) c = kByteTable[(c ^ *p) & 0xFFu] ^ (c >> 8);
+  return c;
+}
 
 // Slice k: a byte followed by `zeros` + k zero bytes.
 constexpr Slices MakeSlices(std::size_t zeros) {
@@ -63,29 +70,53 @@
 static_assert(kByteTable[255] == 0x2D02EF8Du);
 static_assert(kSlices[0][255] == 0x2D02EF8Du);
 
+// The well-known CRC of "123456789" anchors the byte-by-byte way.
+constexpr std::array<std::uint8_t, 9> kDigits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(FoldBytes(0xFFFFFFFFu, kDigits.data(), kDigits.size()) == ~0xCBF43926u);
+
+// Whether slice k of t holds, for every byte, that byte followed by `zeros` + k
+// zero bytes. Single bits are folded byte by byte; the register is linear in
+// XOR, so any other entry is the XOR of two entries before it.
+constexpr bool SlicesHold(const Slices& t, std::size_t zeros) {
+  constexpr std::array<std::uint8_t, kRound> kZeros{};
+  for (std::size_t k = 0; k < kWord; ++k) {
+    if (t[k][0] != 0) return false;
+    for (std::uint32_t i = 1; i < 256; ++i) {
+      const std::uint32_t rest = i & (i - 1);  // i without its lowest set bit
+      const std::uint32_t expected =
+          rest != 0 ? t[k][rest] ^ t[k][i ^ rest]
+                    : FoldBytes(kByteTable[i], kZeros.data(), zeros + k);
+      if (t[k][i] != expected) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(SlicesHold(kSlices, 0));
+static_assert(SlicesHold(kBraidSlices, kSkipped));
+
 // Little-endian whatever the machine; compilers turn this into one load.
-inline std::uint32_t LoadLe32(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLe32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
 
 // One pass: the register c (not inverted) after the eight bytes at p.
-inline std::uint32_t Fold8(const Slices& t, std::uint32_t c, const std::uint8_t* p) {
+constexpr std::uint32_t Fold8(const Slices& t, std::uint32_t c, const std::uint8_t* p) {
   const std::uint32_t lo = LoadLe32(p) ^ c;
   const std::uint32_t hi = LoadLe32(p + 4);
   return t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
          t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
 }
 
-}  // namespace
+// The result of FoldBytes, eight bytes a pass and the odd ones at the end singly.
+constexpr std::uint32_t FoldWords(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
+  for (; n >= kWord; n -= kWord, p += kWord) c = Fold8(kSlices, c, p);
+  return FoldBytes(c, p, n);
+}
 
-std::uint32_t CalcCrc32(std::uint32_t start, const void* data, std::uint32_t length) {
-  if (data == nullptr) return 0;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  std::uint32_t c = start ^ 0xFFFFFFFFu;
-  std::size_t n = length;
-
-  constexpr std::size_t kRound = kBraids * kWord;
+// The result of FoldBytes, whole rounds in braids and the rest in words.
+constexpr std::uint32_t FoldBraids(std::uint32_t c, const std::uint8_t* p, std::size_t n) {
   if (n >= 2 * kRound) {
     std::uint32_t c0 = c;
     std::uint32_t c1 = 0;
@@ -108,10 +139,34 @@
     p += kRound;
     n -= kRound;
   }
-  for (; n >= kWord; n -= kWord, p += kWord) c = Fold8(kSlices, c, p);
-  for (; n > 0; --n, ++p) c = kByteTable[(c ^ *p) & 0xFFu] ^ (c >> 8);
+  return FoldWords(c, p, n);
+}
 
-  return c ^ 0xFFFFFFFFu;
+// Whether both fast ways match the byte-by-byte one at every length short of
+// four rounds: too short for braids, just long enough, and with every tail.
+constexpr bool FoldsAgree() {
+  std::array<std::uint8_t, 4 * kRound - 1> bytes{};
+  std::uint32_t v = 1;
+  for (std::uint8_t& b : bytes) {
+    v = v * 1103515245u + 12345u;  // any bytes without a pattern will do
+    b = static_cast<std::uint8_t>(v >> 16);
+  }
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::uint32_t expected = FoldBytes(0xFFFFFFFFu, bytes.data(), n);
+    if (FoldWords(0xFFFFFFFFu, bytes.data(), n) != expected) return false;
+    if (FoldBraids(0xFFFFFFFFu, bytes.data(), n) != expected) return false;
+  }
+  return true;
+}
+
+static_assert(FoldsAgree());
+
+}  // namespace
+
+std::uint32_t CalcCrc32(std::uint32_t start, const void* data, std::uint32_t length) {
+  if (data == nullptr) return 0;
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  return FoldBraids(start ^ 0xFFFFFFFFu, p, length) ^ 0xFFFFFFFFu;
 }
 
 }  // namespace zorvik
